The connection manager tests only give back their use of the shared instance if they reach their own destroy line. When a fatal assertion ends a test early, the module keeps running into the next test, so one failure spreads and hides its cause. A test that simply forgets a destroy is not reliably reported either. We want every fixture test to leave the module stopped however it ends, a passing test with unbalanced creates to fail, and a surplus destroy to fail that test without ending the whole run.

The fixture's present job is small: `SetUp` calls `resources_.begin()` and `TearDown` calls `resources_.end()`. Its comment says that each test creates and destroys the instance itself. Nothing in the fixture knows how many creates a test has made, so the balance between `Manager::create()` and `Manager::destroy()` depends entirely on the test body reaching its last line.

That matters because the instance is process-wide and counted. The first create starts the module, and only the destroy that balances the last create stops it. Test bodies contain fatal assertions after a create. In `HandleAndReferences`, `ASSERT_NE(handle, nullptr)` follows the create with two statements in between, and a failing `ASSERT` returns from the body at once. The `Manager::destroy()` at the end of that test is then skipped, and the local `ManagerPtr` going out of scope does not replace it, because dropping a reference is not the same as giving back a use.

Let me follow that case with numbers. `HandleAndReferences` makes one create, so the use count is 1. If `handle` is null, the body returns and the count stays at 1. `TearDown` runs `resources_.end()` while the module is still up, and that check waits up to ten seconds for timers and message buffers to return to their starting values. They may not return, so it can report a leak that is only a consequence of the first failure. In the same process, `BandwidthTestAndTurnNeedTheirSettings` may run next: its create raises the count to 2, its destroy lowers it to 1, and the module is still running.

With the fixture counting uses, the same failure ends differently. `createManager()` has set `uses_` to 1, the body returns early, and `TearDown` calls `balanceUses()`, which calls `Manager::destroy()` once and brings `uses_` to 0. The module stops before `resources_.end()` reads its counts, and the next test starts from a stopped module. The only failure left in the output should be the one that says what went wrong.

The second gap is a test that passes but forgets a destroy. Suppose a body makes two creates and one destroy, and every expectation holds. Today the fixture only notices if the running module happens to hold timers or buffers beyond the baseline. That is probably often the case, but it is an indirect signal with a misleading message. Under the new `TearDown`, `balanceUses()` returns 1, and since the test has not failed yet, `EXPECT_EQ(left, 0)` fails with "creates without a destroy". That names the actual mistake.

I have to keep those two situations apart. If the test has already failed, open uses are an expected result of leaving early, and a second complaint would only be noise. So `TearDown` reads `HasFailure()` before it balances anything, and the open uses count as an error only when that value is false. Reading it first also means that a failure raised while balancing cannot influence the decision.

A destroy too many is the opposite mistake. The title of the death test calls a destroy without a create a programming error, and the process most likely ends there, which would take the remaining tests with it. `destroyManager()` therefore checks `uses_` first. If it is 0, it records a failure and returns without calling the library. The death test itself must keep calling `Manager::destroy()` directly, since the library's own reaction is what it is about; it is a plain `TEST` and does not use this fixture.

`TearDown` also gets an explicit check that the loop thread is gone. `CreateCreateDestroyDestroy` and `CreateAfterTheLastDestroyStartsAgain` already expect `loopThreads(0)` to be 0 after their last destroy, but the other two fixture tests end directly after it. Putting the expectation in `TearDown` covers those two as well. I place it after the balancing and before `resources_.end()`, because the resource counts are only meaningful once the module has stopped.

The obvious alternative is a small scope object that creates in its constructor and destroys in its destructor. I decide against it because these tests are about the exact moment of each destroy: they check the loop thread between the first and the second destroy, and again after the last one. With scope objects those steps would turn into nested blocks or explicit release calls, and the sequence would be harder to read. Calls that the fixture counts keep every test body in its present shape. Turning the fatal assertions into `EXPECT` is no answer either, since the code after a null handle should not run.

One detail of `createManager()` needs care, namely when to count. It counts a use only if `Manager::create()` returns an object. If the call ever gave back an empty pointer, a counted use would make `TearDown` call destroy for something that probably never started, and that could end the process. If create throws, the increment is not reached, which is right for the same reason. Returning the pointer by value leaves the reference count alone once the call is complete, so the expectation of 2 in `HandleAndReferences`, for the global instance and the test's own reference, still holds.

All fixture tests have to go through the new functions, or the counter would be wrong. A test that created through the fixture but destroyed through `Manager::destroy()` would leave `uses_` at 1, and `TearDown` would then destroy once too often. So I convert every create and destroy in the four existing fixture tests and leave their expectations exactly as they are. The comment above the fixture also has to say that the calls go through it and why.

The balancing deserves a test of its own, because in a healthy run `TearDown` always finds zero open uses and the loop would never execute. The test makes two creates, one destroy and another create, so two uses are open. `balanceUses()` must return 2, the loop thread must be gone, and a second call must return 0. This pins down that a use given back by the test itself is not given back again by the fixture.

The same test then creates once more. The new instance must differ from the old one, which the test still references, its reference count must be 2, and one loop thread must run. After one destroy no loop thread may be left. This shows that balancing leaves the module in a state from which the next test can start normally, which is the whole point. These expectations match what the existing tests already demand after ordinary destroys, so they ask nothing new of the library.

@@ -42,28 +42,66 @@
 using Manager = Ostrel::ConnectionManager;
 using ManagerPtr = Lurcan::RefPtr<Manager>;
 
-// Each test creates and destroys the instance itself; the check follows.
+// Each test creates and destroys the instance itself, but through the fixture,
+// which counts the uses. A test that ends early thus does not leave the module
+// running for the next one: its open uses are given back, then the checks follow.
 class OstrelConnectionManager : public ::testing::Test {
  protected:
   void SetUp() override { resources_.begin(); }
-  void TearDown() override { resources_.end(); }
+  void TearDown() override {
+    // A failed test may have ended before its destroys; a passed one has no excuse.
+    const bool failed = HasFailure();
+    const int left = balanceUses();
+    if (!failed) {
+      EXPECT_EQ(left, 0) << "creates without a destroy";
+    }
+    EXPECT_EQ(loopThreads(0), 0) << "the module outlived the test";
+    resources_.end();
+  }
+
+  ManagerPtr createManager() {
+    ManagerPtr manager = Manager::create();
+    if (manager) ++uses_;
+    return manager;
+  }
+
+  // A destroy too many fails the test here instead of ending the process.
+  void destroyManager() {
+    if (uses_ == 0) {
+      ADD_FAILURE() << "destroy without a create";
+      return;
+    }
+    --uses_;
+    Manager::destroy();
+  }
+
+  // Gives back the uses that are still open; returns how many there were.
+  int balanceUses() {
+    const int left = uses_;
+    while (uses_ > 0) destroyManager();
+    return left;
+  }
+
   ostreltest::ResourceCheck resources_;
+
+ private:
+  int uses_ = 0;
 };
 
 }  // namespace
 
 TEST_F(OstrelConnectionManager, CreateCreateDestroyDestroy) {
   ASSERT_EQ(loopThreads(0), 0);
-  ManagerPtr first = Manager::create();
+  ManagerPtr first = createManager();
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(loopThreads(1), 1);
-  ManagerPtr second = Manager::create();
+  ManagerPtr second = createManager();
   EXPECT_TRUE(first == second);  // one process-wide instance
   EXPECT_EQ(loopThreads(1), 1);
 
-  Manager::destroy();
+  destroyManager();
   EXPECT_EQ(loopThreads(1), 1) << "one user is left";
-  Manager::destroy();
+  destroyManager();
   EXPECT_EQ(loopThreads(0), 0) << "the last destroy stops the module";
 
   // The caller's references still hold the object; dropping them stops nothing more.
@@ -74,22 +112,43 @@
 }
 
 TEST_F(OstrelConnectionManager, CreateAfterTheLastDestroyStartsAgain) {
-  ManagerPtr old = Manager::create();
-  Manager::destroy();
+  ManagerPtr old = createManager();
+  destroyManager();
   ASSERT_EQ(loopThreads(0), 0);
 
-  ManagerPtr fresh = Manager::create();
+  ManagerPtr fresh = createManager();
   EXPECT_FALSE(fresh == old);
   EXPECT_EQ(loopThreads(1), 1);
   // The old instance dies while the new one runs: the module must stay up.
   old.reset();
   EXPECT_EQ(loopThreads(1), 1);
-  Manager::destroy();
+  destroyManager();
+  EXPECT_EQ(loopThreads(0), 0);
+}
+
+// What TearDown does for a test that ends before its destroys.
+TEST_F(OstrelConnectionManager, OpenUsesAreGivenBack) {
+  ManagerPtr first = createManager();
+  ManagerPtr second = createManager();
+  destroyManager();
+  ManagerPtr third = createManager();
+  EXPECT_TRUE(third == first);
+  EXPECT_EQ(loopThreads(1), 1);
+  EXPECT_EQ(balanceUses(), 2) << "three creates, one destroy";
+  EXPECT_EQ(loopThreads(0), 0);
+  EXPECT_EQ(balanceUses(), 0) << "no use is given back twice";
+
+  // The next create starts the module again.
+  ManagerPtr fresh = createManager();
+  EXPECT_FALSE(fresh == first);
+  EXPECT_EQ(fresh.get_refcount(), 2);
+  EXPECT_EQ(loopThreads(1), 1);
+  destroyManager();
   EXPECT_EQ(loopThreads(0), 0);
 }
 
 TEST_F(OstrelConnectionManager, HandleAndReferences) {
-  ManagerPtr manager = Manager::create();
+  ManagerPtr manager = createManager();
   EXPECT_EQ(manager.get_refcount(), 2);  // the global instance and ours
   QuenbyConnectionManager* handle = manager.c_handle();
   ASSERT_NE(handle, nullptr);
@@ -105,7 +164,7 @@
   const int first = manager->next_allocation_id();
   EXPECT_GE(first, 1000);
   EXPECT_EQ(manager->next_allocation_id(), first + 1);
-  Manager::destroy();
+  destroyManager();
 }
 
 TEST(OstrelConnectionManagerDeathTest, DestroyWithoutCreateIsAProgrammingError) {
@@ -118,7 +177,7 @@
 }  // namespace
 
 TEST_F(OstrelConnectionManager, BandwidthTestAndTurnNeedTheirSettings) {
-  ManagerPtr manager = Manager::create();
+  ManagerPtr manager = createManager();
   int user = 0;
   // No local IP: TURN cannot be configured and nothing is measured.
   EXPECT_FALSE(manager->configure_turn("u", "p", "127.0.0.1", 20000, 20010, Ostrel::TURN_TRANSPORT_UDP));
@@ -128,5 +187,5 @@
   EXPECT_FALSE(manager->testbandwidth(&user, 4, 600, 20000, 20010, neverCalled));
   std::vector<Ostrel::TURNServer> servers;
   EXPECT_EQ(manager->get_turn_servers(servers), -1);
-  Manager::destroy();
+  destroyManager();
 }
